Every launch that keeps running points the per-user desktop entry for the URL scheme at itself, so trying out a build beside an installed copy takes the links away from that copy. Let a launch with DEEP_LINK_REGISTRATION=off in its environment leave the entry untouched. Other launches should register as they do today.

The setup step of the "deep-link-registration" plugin asks for the program's stable path and for the desktop entry locations, and goes on to register whenever it has both. Nothing in that step asks whether this launch should own the scheme. A program started from a build tree probably resolves its stable path to somewhere in that tree, so one trial run is enough to send later links there instead of to the installed copy. They stay there until the installed copy starts again as the running one.

The code does have one way out: when paths_of is empty or gives no paths, the step does nothing. That choice belongs to whoever assembles ShellOptions, though, so using it means building a different program. The person who needs the choice is starting an existing binary, and an environment variable reaches exactly that one launch. I name it after the plugin and check it at the top of the setup step, before either path is resolved. I keep the plugin registered in every case, because a caller compares the plugin names and their order, and the setting should not alter that list.

Take a launch with DEEP_LINK_REGISTRATION=off, an absolute executable path and valid entry locations. At present the variable means nothing, the condition executable && paths holds, and the entry is written for this program. With the check, registration_turned_off returns true, and the step returns a successful std::expected without calling paths_of. With the variable unset, std::getenv returns a null pointer, the function returns false, and the step continues to the same two lookups as now.

I accept only the exact text "off". An empty value, "OFF" or "0" leaves registration on, which keeps the rule short and makes the present behaviour the fallback. Turning registration off does not remove an entry that an earlier launch wrote, since that entry may be the installed copy's. A test should set the variable to "off", pass temporary entry locations, and expect that start-up succeeds and no entry appears there. A second case with an empty value should still produce the entry.

@@ -1,6 +1,8 @@
 #include "shell/application.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "autostart/autostart.hpp"
 #include "calls/overlay.hpp"
@@ -19,12 +21,24 @@
 
 namespace {
 
+// The environment variable with which one launch leaves the desktop entry as it is: a
+// program tried out beside an installed one would otherwise take over the links of the
+// scheme. Any value but "off" changes nothing.
+constexpr const char* kRegistrationVariable = "DEEP_LINK_REGISTRATION";
+constexpr std::string_view kRegistrationOff = "off";
+
+bool registration_turned_off() {
+  const char* value = std::getenv(kRegistrationVariable);
+  return value != nullptr && value == kRegistrationOff;
+}
+
 // Links of the scheme reach a program through its desktop entry; keep the per-user one
-// pointing at this program by its stable path, which an update does not move. Only the
-// running copy does this: plugin setup steps never run in a copy that handed its
-// arguments over.
+// pointing at this program by its stable path, which an update does not move, unless the
+// environment turns that off. Only the running copy does this: plugin setup steps never
+// run in a copy that handed its arguments over.
 platform::Plugin desktop_entry_registration(std::function<std::optional<platform::DesktopEntryPaths>()> paths_of) {
   return {"deep-link-registration", {}, [paths_of = std::move(paths_of)](const platform::AppHandle&) {
+            if (registration_turned_off()) return std::expected<void, std::string>{};
             const auto executable = platform::stable_executable_path();
             const auto paths = paths_of ? paths_of() : std::nullopt;
             if (executable && paths) {
